Drawing a satellite batch repeats work between its maps. The renderer lets go of its kept buffers and base maps whenever no map is being drawn, which happens between one product and the next. A damaged cached channel file that already fails while the reads are announced is replaced only at its product's turn, and the channels decoded by then are lost. Renderer resources should stay for the whole batch, and such a file should be replaced before drawing goes on. If that repeat download fails, the batch may fail before earlier products are drawn. Artifacts and their order stay the same.

The products of a batch are drawn one after another, and the next map is built only after the previous one has been saved. In that gap no map is being drawn. The renderer documents that its buffers, bases, pixel tables and scratches are let go at such a moment, unless a caller holds a `DrawingSession`. Nothing between `render_start` and the drawing loop takes one. All maps of a batch share the same bounds, width and height, so much of what is dropped is probably made again for the next product.

The second loss concerns damaged files in the download cache. `announce_reads` calls `reuse.expect` for each product and swallows any exception, leaving an empty list in that product's place. The path that `SceneReuse` noted for the failure stays unused, because the loop discards it with `reuse.take_unreadable()` before each product is drawn. So the batch already has evidence of a bad file before the first map, yet it starts drawing anyway. The failure comes back at the product's own turn, where the throw ends the pass and the failed product comes first in the next one.

Ending the pass is the expensive part. `SceneReuse` is constructed at the top of each pass, so every channel decoded and every mesh made for later products goes with it. Take five products where the third uses a cached file with a damaged header. Today the first two are drawn, `drawn` is 2, the third throws, and a new `SceneReuse` serves the remaining three. Any channel that the first two share with the last two is decoded twice. With the new order, the first announcement notes the file, it is downloaded again while `drawn` is still 0, and one `SceneReuse` then serves all five products.

For the renderer I hold one `DrawingSession` from `render_start` onwards, outside the loop, so it also survives a pass that has to start again. A session inside `render_product` would end with each product and miss the very gap that matters. The kept memory now stays while the next map is built, but the renderer documents that a session keeps it within the same bounds as during drawing. The destructor releases it when the function returns or throws.

For the damaged files, `announce_reads` returns the paths it takes after failed calls to `expect`, next to the lists of reads. Collecting them all is better than asking once after the announcement, because `take_unreadable` only gives the file that failed last. With two damaged files, asking once would need a further announcement for the second one, whereas the collected list lets both be fetched before a single new announcement. I reuse `download_unreadable_again`, so the rule that only cached files are fetched again stays in one place.

The same path can appear several times, since several products may use one channel. The first call replaces the entry, and the later ones should then return false because the new copy is no longer a cache hit. The same rule keeps the `continue` from looping without end: a fresh copy that also fails to read is not fetched again, so drawing begins and the product fails at its turn as it does now. An announcement that fails without noting a file, for example because no view can be chosen, adds no path and also goes on to drawing.

One difference can be seen from outside. If the repeat download itself fails, the error leaves the batch before the products ahead of the damaged one are drawn, so their PNG files may be absent. Damage that only shows when values are decoded is probably not met by `expect`, so it still has to be handled during drawing. The comment on the discarded path has to change as well, because paths from the announcement are now used.

A test should put a cached file with a broken header under a product in the middle of the list. It should check that the object is requested exactly once, that the artifacts keep the requested order, and that the channel's entry no longer reports a cache hit. A second case with two broken files would pin down the collecting. The effect of the session belongs in a benchmark over several products, because a batch of one product has no gap between maps and gains nothing from it.

@@ -169,24 +169,33 @@
   return render::composite_reads(composite_style(product.kind()), composite_paths(product, abi_files));
 }
 
+// The reads announced for one pass, and the files that failed to read meanwhile. A file used by
+// several products may be listed more than once.
+struct AnnouncedReads {
+  std::vector<std::vector<render::ChannelRead>> reads;
+  std::vector<fs::path> unreadable;
+};
+
 // Announces the products' reads to the shared reads, one list per product. A product whose reads
-// cannot be announced gets none: it meets the same failure when it is drawn, in its turn.
-std::vector<std::vector<render::ChannelRead>> announce_reads(render::SceneReuse& reuse,
-                                                             std::span<const GoesSatelliteProduct> products,
-                                                             const std::map<std::uint8_t, DownloadedObject>& abi_files) {
+// cannot be announced gets none: unless the caller replaces the file at fault, it meets the same
+// failure when it is drawn, in its turn.
+AnnouncedReads announce_reads(render::SceneReuse& reuse, std::span<const GoesSatelliteProduct> products,
+                              const std::map<std::uint8_t, DownloadedObject>& abi_files) {
   // The lists stay in step with the products, because the caller pairs them by index.
-  std::vector<std::vector<render::ChannelRead>> reads;
+  AnnouncedReads announced;
   for (const auto& product : products) {
-    reads.push_back(product_reads(product, abi_files));
+    announced.reads.push_back(product_reads(product, abi_files));
     try {
-      reuse.expect(reads.back());
+      reuse.expect(announced.reads.back());
     } catch (const std::exception&) {
       // The list is emptied but its place is kept, so later products still find their own reads.
       // render_product then has nothing to finish for this one.
-      reads.back().clear();
+      announced.reads.back().clear();
+      // The path is taken at once, because the next failure would replace it.
+      if (const auto path = reuse.take_unreadable()) announced.unreadable.push_back(*path);
     }
   }
-  return reads;
+  return announced;
 }
 
 // The download at `path` when it was taken from the cache, among the channel and GLM files.
@@ -483,6 +492,10 @@
   create_folder(run_dir);
 
   const auto render_start = Clock::now();
+  // No map is being drawn while the next one is built, and the renderer would let go of its
+  // buffers and base maps each time. The session keeps them for all the products, which share one
+  // domain and canvas.
+  const ombrix_render::DrawingSession drawing_session;
   // This list is not rebuilt after a repeat download, so it relies on the new copy keeping the old
   // path.
   const std::vector<fs::path> glm_paths = glm.local_paths();
@@ -495,14 +508,23 @@
     // grid meshed once for all the products that use them, and dropped after its last use.
     const std::span<const GoesSatelliteProduct> to_draw = std::span(products).subspan(drawn);
     render::SceneReuse reuse(request.bounds, request.width, request.height);
-    const auto reads = announce_reads(reuse, to_draw, abi_files);
+    const auto [reads, unreadable] = announce_reads(reuse, to_draw, abi_files);
+    // Cached files already found damaged are fetched again before anything more is drawn. Left to
+    // a product's turn, such a file would end the pass there, and the channels decoded for later
+    // products would be decoded a second time. A fresh copy is never fetched again, so one that
+    // fails as well goes on to the drawing below.
+    bool fetched_again = false;
+    for (const auto& path : unreadable) {
+      if (download_unreadable_again(agent, bucket, path, abi_files, glm.files)) fetched_again = true;
+    }
+    if (fetched_again) continue;
     try {
       // A throw skips the increment, so drawn always equals the number of artifacts and the failed
       // product comes first in the next pass.
       for (std::size_t i = 0; i < to_draw.size(); ++i, ++drawn) {
         const auto& product = to_draw[i];
-        // A path noted earlier, for example while reads were announced, is discarded, so the
-        // handler below sees only a file that failed for this product.
+        // Any path noted before this product's turn is discarded, so the handler below sees only
+        // a file that failed for this product.
         reuse.take_unreadable();
         report.artifacts.push_back(render_product(
             product, request, run_dir, abi_files,
